The analytics file is meant to hold one JSON record per line, but some inputs break that. If the file ends in an unfinished line, left by a crash or a failed write, the next record is glued onto it and both become unreadable. A text appended with line breaks in it spreads over several lines, and an empty text is recorded as a nameless event that was never reported. New records should start on their own line, appended texts should stay on one line in the file and for the line listener, and empty texts should record nothing. The size limit must still hold.

The file is a JSON-lines log, so a reader splits it at line breaks and parses each piece. That works only if each record starts right after a break and contains none itself. The present code assumes both conditions and checks neither. There are two ways to violate them, the state of the file when it is opened and the text passed to the string overload of Append, and an empty text is a third case, which records an event that was never reported.

The first case is the most harmful. Write looks only at the size of the file when it opens it, then opens it with std::ios::app and sends the line followed by a break. Nothing checks whether the last byte already in the file is a break. A process or machine that dies in the middle of a write can leave half a line, and so can a disk that fills up. The next record then continues that half line.

Take a file that ends in the 13 bytes {"event":"sta and the next line {"event":"shop"}, which is 16 bytes long. Today the file ends up with {"event":"sta{"event":"shop"} on a single line. The damaged record was lost anyway, but the healthy one is now lost with it. With the new code, Write finds that the last byte is not a break, sends one first, and the shop record stands on a line of its own. If those 13 bytes are the whole file, it grows to 31 bytes instead of 30.

I end the unfinished line instead of cutting it off. Truncating would give a cleaner file, but the last line may be a complete record that lacks only its break, and then truncation would delete good data. It would also require finding the start of that line by reading backwards. A reader of JSON lines can probably skip one bad line, and a single extra byte destroys nothing.

The check belongs where the file is opened. While the stream stays open, every successful write has ended with a break, so the tail is known to be whole. After a failed write the stream is closed, and the next line goes through the opening branch again, where any partial output is found. A local torn flag in Write is therefore enough, and the class needs no new member. The cost is one small read per open, not one per record.

ReadEnd gathers the size and the state of the last byte together. A missing file, an empty file, or a path whose size cannot be read gives size 0 and no unfinished line, which matches how Write treats a failing file_size today. A file that can be appended to but not read counts as whole, because there is no evidence against it. In that situation the result is the same as now. The read uses the stream's error state and the error_code overload of file_size, so it throws nothing on the worker thread.

Rotation needs some care because the extra break takes space. With a limit of 100 and 90 bytes in the file, a 9-byte line fits exactly when the last line is whole, since 90 + 9 + 1 is 100. If the last line is unfinished, the same 9-byte line would bring the file to 101 bytes, so it has to rotate first, and an 8-byte line is the longest that still fits. The condition therefore counts the missing break, and size_ is increased when the break is sent.

Rotation also changes whether the break is needed at all. When the rename succeeds, the unfinished line leaves with the old file, and the new file must not begin with a blank line, so torn is cleared. When the rename fails, the reopened file is still the old one and its tail is still unfinished, so the flag stays set. I leave size_ at 0 after a failed rename, as it is today. Using the real size there would probably attempt the rename, and log the warning, again for each following line.

The second case is the text given to Append. The header asks for one line without its line break, but a caller that passes "{\"a\":1}\n" gets a blank line after its record today, and pretty-printed JSON is spread over several lines, none of which need parse alone. OneLine drops the breaks at the end and turns any others into spaces. In valid JSON a raw line break can occur only between tokens, where a space means the same, so the record keeps its value. I prefer this to rejecting the text, because Append returns nothing and the caller would not learn of the loss.

The third case comes from how an Entry is interpreted. In Run, an empty line means that the text is to be made from the event. Append("") pushes an empty line with a default Event, so the worker writes {"event":"","props":{},"time":"0001-01-01 00:00:00.000"}, an event that nobody reported. It also passes that to onLine_, and so to the uploader's spool. Returning before Push when the text is empty prevents this, and a text consisting only of line breaks is treated the same way once OneLine has trimmed it.

Doing this in Append and not in Write matters for two reasons. Run can no longer tell an empty text from an event once the entry is queued, so the decision has to come earlier. It also means that the file and the listener receive the same single-line text, because Run passes entry.line to both. The price is a scan of the string on the reporting thread, before the lock is taken, which involves no disk access. The Event overload needs none of it, because the JSON serializer escapes line breaks inside strings and produces compact output.

Tests should start with a file that ends in an unfinished line, append one record, call Flush, and expect the old fragment and the new record on separate lines. A file that already ends in a break should gain no blank line. The limit deserves a pair of cases around the boundary: with 90 unfinished bytes and a limit of 100, an 8-byte text stays in the file and a 9-byte text rotates. After that rotation the new file should begin directly with the record.

For Append, a test should pass a text with inner and trailing breaks and compare both the file content and what the listener received. An empty text followed by Flush should leave the file untouched and the listener uncalled. Flush needs no special treatment for this, since nothing enters the queue. Texts that already fit on one line and reported events pass through unchanged, so the callers that append events and then flush keep the results they get today.

@@ -1,11 +1,17 @@
 /*
  * Moves event records from the reporting threads to a file through a queue guarded by mutex_.
- * Append only pushes; the worker in Run takes the whole queue at once, then formats, writes and
- * forwards each line with the lock released, so a slow disk does not hold up a push. Kick wakes
- * the worker, Flush also waits for it, and the destructor lets it drain the queue before joining.
+ * Append never touches the file; the worker in Run takes the whole queue at once, then formats,
+ * writes and forwards each line with the lock released, so a slow disk does not hold up a push.
+ * Kick wakes the worker, Flush also waits for it, and the destructor lets it drain the queue before
+ * joining.
+ *
+ * The file holds one record per line. Append folds the line breaks of a text, and Write first ends a
+ * line that a crash or a failed write left unfinished, so that a new record starts on its own line.
  */
 #include "services/analytics/AnalyticsLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -14,6 +20,40 @@
 #include "core/log/Log.h"
 
 namespace Quellin::Manager {
+
+namespace {
+
+// What a file holds at the moment it is opened for appending.
+struct FileEnd {
+    uintmax_t size = 0;  // 0 too for a file that is missing or whose size cannot be read
+    bool torn = false;   // the last line has no line break
+};
+
+FileEnd ReadEnd(const std::filesystem::path& file) {
+    FileEnd end;
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return end;
+    end.size = size;
+    // A file that can be appended to but not read counts as whole: the read fails and torn stays
+    // false.
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    end.torn = in.get(last) && last != '\n';
+    return end;
+}
+
+// Fits a text to one line of the file: line breaks at its end are dropped, any others become
+// spaces. JSON allows a raw line break only between tokens, where a space means the same.
+std::string OneLine(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+}  // namespace
 
 // worker_ is declared last in the class, so the mutex, queue and file state already exist when the
 // thread starts using them.
@@ -47,6 +87,10 @@
 }
 
 void AnalyticsLog::Append(std::string line) {
+    line = OneLine(std::move(line));
+    // The worker takes an entry without text for an event, so an empty text would be written as an
+    // event without a name. It holds no record, and nothing is queued for it.
+    if (line.empty()) return;
     Push({std::move(line), {}});
 }
 
@@ -95,6 +139,7 @@
         writing_ = batch.size();
         lock.unlock();
         for (auto& entry : batch) {
+            // Append queues no empty text, so an entry without a line is always an event.
             if (entry.line.empty()) entry.line = Line(entry.event);
             Write(entry.line);
             if (onLine_) onLine_(entry.line);
@@ -106,22 +151,35 @@
 }
 
 void AnalyticsLog::Write(const std::string& line) {
+    // Whether an unfinished line has to be ended before this one. Only opening the file can find
+    // one: each line written since then brought its own break, and a failed write closes the file.
+    bool torn = false;
     if (!out_.is_open()) {
-        std::error_code ec;
-        size_ = std::filesystem::file_size(file_, ec);
-        if (ec) size_ = 0;
+        const FileEnd end = ReadEnd(file_);
+        size_ = end.size;
+        torn = end.torn;
         out_.open(file_, std::ios::app | std::ios::binary);
     }
     // The extra 1 is the line break. With a limit of 100 and 90 bytes written, a 9-byte line fits
-    // exactly and a 10-byte line rotates first. An empty file does not rotate, so a line longer
-    // than the limit is still written.
-    if (size_ > 0 && size_ + line.size() + 1 > maxBytes_) {
+    // exactly and a 10-byte line rotates first. After an unfinished line its missing break counts
+    // too, so there an 8-byte line fits exactly and a 9-byte line rotates. An empty file does not
+    // rotate, so a line longer than the limit is still written.
+    if (size_ > 0 && size_ + (torn ? 1 : 0) + line.size() + 1 > maxBytes_) {
         out_.close();
         std::error_code ec;
         std::filesystem::rename(file_, RotatedFile(), ec);
-        if (ec) core::Log::Warn("analytics: cannot rotate " + file_.string() + ": " + ec.message());
+        if (ec) {
+            // The old file stays in use, so an unfinished line in it still has to be ended.
+            core::Log::Warn("analytics: cannot rotate " + file_.string() + ": " + ec.message());
+        } else {
+            torn = false;  // the unfinished line went away with the old file
+        }
         out_.open(file_, std::ios::app | std::ios::binary);
         size_ = 0;
+    }
+    if (torn) {
+        out_ << '\n';
+        ++size_;
     }
     out_ << line << '\n';
     out_.flush();  // a crash loses at most the lines still queued
